The name, description, timings and number of an exercise can reach stretchtool only on the command line. Long texts have to be quoted for the shell, accented letters depend on the console, and nothing is left to keep beside the animation for the next run. Authors should be able to write `stretchtool --arguments LIST COMMAND ...`, where LIST is a UTF-8 text file with one argument per line and blank lines are skipped. The option may be repeated, and arguments typed after the command follow the listed ones. An unreadable list is a failure that names the file. Usage should explain this.

Today the arguments of a command come from one place. `main` builds `arguments` from the program path, which is `QCoreApplication::arguments().first()`, and `positional.mid(1)`, which is whatever the user typed after the command name. For `pack` that is a lot of typing: the usage text asks for `--number`, `--name`, `--description` and `--seconds`, and two of those are free text. A description with spaces, quotes or accented letters has to survive the shell first, and it has to be typed again whenever the animation is packed again.

The natural place to solve this is where `arguments` is put together. The commands take a `QStringList` and do not care where its strings come from, so a list read from a file can be joined in before dispatch, and `Pack`, `Info` and `Extract` stay as they are. Teaching only `Pack` to read its texts from a file would need a second set of options and would solve less.

The common shorthand of an `@file` argument after the command is tempting, but it would change the meaning of input that is valid today. A name or an animation file may start with `@`, and such an argument currently goes through untouched. An `--arguments` option placed before the command avoids this, because the top-level parser registers only the help option and so has no meaning for `--arguments` yet. Everything after the command still belongs to the command, as the comment above `setOptionsAfterPositionalArgumentsMode` says, so the new option is recognised only in front of it.

The format should need no quoting rules, since quoting is the trouble being avoided. One line is one argument, taken literally with its spaces and quotes. An option and its value therefore go on two lines, or on one line joined with an equals sign. `--name Neck roll` on a single line would reach the command as one odd argument, which it will probably reject. Lines that are empty or hold only whitespace are dropped, so authors can space the file out. I leave out a comment syntax, because any marker I chose could also be the first character of a real text.

Take a file `neck.txt` with the four lines `--number`, `7`, `--name` and `Neck roll`, and the command line `stretchtool --arguments neck.txt pack --seconds 20 NECK.avi`. The present parser does not know the option, so the call probably ends as a usage error. With the new code, `Pack` receives the program path, then `--number`, `7`, `--name`, `Neck roll`, then `--seconds`, `20`, `NECK.avi`. It would still complain about the missing description, just as it does for typed arguments. For `stretchtool info A.dat` there are no lists to read, and `arguments` is the program path and `A.dat`, as now.

Order matters once there are two sources. The lists come first, in the order given, and the typed arguments follow. `QCommandLineParser::value` returns the last value of a repeated option, so a typed `--seconds` should override a listed one if `Pack` reads its options that way, which still has to be checked. Allowing several lists costs only a loop over `parser.values` and lets authors keep shared settings in a separate file.

A list that cannot be opened or read must stop the run, because carrying on would produce a misleading complaint about missing options. It goes through `complain` and returns `kFailed`, the code meant for files that cannot be read, with the path in the message. I read the whole file at once and check `error()` before using any of it. Opening in text mode turns Windows line endings into plain newlines, so no carriage return sticks to a name. File names inside a list are still relative to the working directory, since they are passed on unchanged.

Tests should pin down the order of two lists and typed arguments, a line with inner spaces and quotes arriving intact, skipped blank lines, and Windows line endings. A file that starts with a byte order mark deserves a case too, because some editors write one and `QString::fromUtf8` is expected to drop it. A missing list should give exit code 1 and a message with its path. Calls without the option should be checked for unchanged results, apart from the longer usage text.

@@ -2,8 +2,10 @@
 //   stretchtool pack [options] ANIMATION.avi     makes STRTCHnn.dat from an animation and its texts
 //   stretchtool info FILE                        prints what the reminder reads from an exercise file
 //   stretchtool extract FILE -o OUT.avi          copies the animation out of an exercise file
+//   stretchtool --arguments LIST COMMAND ...     takes arguments of the command from a text file too
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "tools/stretchtool/StretchToolCommands.h"
@@ -30,7 +32,29 @@
     "usage: stretchtool pack --number N --name TEXT --description TEXT --seconds S\n"
     "                        [--pause-points P1[,P2] --pause-seconds S] [--standing] [--folder DIR] ANIMATION.avi\n"
     "       stretchtool info FILE\n"
-    "       stretchtool extract FILE -o OUT.avi\n";
+    "       stretchtool extract FILE -o OUT.avi\n"
+    "       stretchtool --arguments LIST COMMAND ...\n"
+    "LIST is a UTF-8 text file with one argument of COMMAND on each line; blank lines are skipped.\n"
+    "--arguments may be repeated. The arguments typed after COMMAND follow the listed ones.\n";
+
+// Appends the arguments that the file lists, one on each line; blank lines are skipped.
+// A line is taken as it stands, spaces and quotes included. Returns false if the file
+// cannot be read, and then appends nothing.
+bool readArguments(const QString& path, QStringList& arguments) {
+    QFile file(path);
+    // Text mode turns the line endings of Windows into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            arguments.append(line);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("arguments"),
+                                  QStringLiteral("Text file with arguments of the command, one on each line."),
+                                  QStringLiteral("LIST"));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("pack, info or extract"));
     // Everything after the command, its options included, is the command's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -56,7 +84,14 @@
         return kMisused;
     }
     const QString command = positional.first();
-    const QStringList arguments = QStringList{QCoreApplication::arguments().first()} + positional.mid(1);
+    QStringList arguments{QCoreApplication::arguments().first()};
+    const QStringList listPaths = parser.values(list);
+    for (const QString& path : listPaths) {
+        if (!readArguments(path, arguments))
+            return complain(QStringLiteral("%1: cannot be read").arg(path));
+    }
+    // The typed arguments come last, after those of every list.
+    arguments += positional.mid(1);
     if (command == QLatin1String("pack"))
         return Pack(arguments);
     if (command == QLatin1String("info"))
